bench_historie is meant to show that restoring a version, moving a file to the trash and restoring it take a time that does not grow with the content. Today it measures one file of one size, once, so its output cannot show growth or its absence, and one slow moment can spoil a figure.

Let it accept several sizes in one run, and compare a small file with a large one by default. Report steadier times in milliseconds and, with more than one size, how the times of the largest file compare with those of the smallest, for each engine.

The benchmark exists to support one statement: these three operations move rows only, so their time does not depend on the size of the file. The present code reads one number from `argv[1]`, or takes 1024, and prints a single line per engine. A line saying that a restore of a 1024 MiB file takes some fraction of a second does not prove the statement, because there is nothing to compare it with. The reader has to start the program again with another size and do the division by hand.

The second weakness is that each operation is timed exactly once. `obnova`, `dokose` and `zkose` are single calls of `cas`, made right after a large write-back, when the engine and the disk probably still have work left from it. For operations that should take milliseconds, one such disturbance can be larger than the thing being measured. The output also prints seconds with three decimals, so a time of 1.4 ms appears as 0.001 and a time of 1.6 ms as 0.002, which looks like a doubling.

I therefore want three things together: several sizes in one run, several rounds per size, and a closing line with the ratios. None of them is much use alone. Ratios computed from single samples would mostly show noise, and medians for one size still leave the question of growth open.

For the sizes I read every argument, not just the first, and collect them in a `std::set<qint64>`. The set gives ascending order, so the smallest and the largest are simply its two ends, and it drops a size given twice. The second property matters because I name the database after the size, so a repeated size would try to create the same database again on SQLite, where nothing removes it between sizes. With no argument the sizes become 16 and 1024, which keeps the large file of today and adds only 32 MiB, two contents of 16 MiB, to the content of each engine.

I considered putting all the files into one database and looping only over the file part. The code speaks against it: the folder is addressed as the constant 1 and the file is always `velky.bin`, so the second file would share its folder and its name with the first. Restoring it from the trash would then run into the taken name and get a new one, which is extra work that belongs to a different measurement. A fresh database for each size keeps the sizes independent, and the set-up code stays as it is. So the present function becomes `zmervelikost`, returning its three medians, and `zmer` keeps its name and calls it for each size with `_16` or `_1024` appended to the database name.

The rounds need some care, because every operation changes the state that the next one relies on. `obnovverzi` first keeps the current content as a version, and `verze` returns the newest first, so I look the version up again at the start of every round. The newest one should then be the content that was just replaced, and the rounds switch between the two contents. Reusing the id from before the loop would ask for the same content again after the first round, which might be a cheaper case, or the id might no longer exist.

The id of the file has the same problem. `obnov` returns an `Obnoveno` whose `id` may differ from the one the file had before. Today this does not matter, since nothing uses `id` after the restore. With rounds it does, so `id` stops being `const` and takes the returned value inside the timed call; a single assignment does not affect the measurement. The lookup of the trash item stays outside the timing, as it is now, and since each round restores what it deleted, the trash holds one item at that moment.

I take the median of five rounds and not the mean, because one slow first round would pull a mean up while the median ignores it. Five is odd, so the middle element is a real sample and needs no averaging. It also adds only a handful of versions to the file. The preparation, which writes the large contents, is still done once per size, so the additional rounds should cost little next to it.

Some inputs show the difference. With the arguments `64 512` the present code measures 64 MiB and ignores the second number. The new code prints a line for 64 MiB and a line for 512 MiB, then a line saying that the content is 8.0x as large, followed by the factor of each operation. If the medians of the version restore were 2.0 ms and 2.2 ms, that line would show 1.1x for it. With the single argument `1024` there is still one line and no ratio, because `zmer` returns early when fewer than two sizes were measured.

Validation now covers every argument. Today `512 abc` runs with 512 and never looks at `abc`; afterwards `abc` converts to 0 and ends the run with the usage text, just as a first argument of 0 already does. I prefer that to silently skipping a size that somebody typed. The usage text and the comment at the top of the file have to show that more than one size is accepted.

One cost remains. Only the PostgreSQL database is dropped at the end of a measurement, and this now happens after each size. The SQLite databases stay in the temporary folder until the run is over, so a run with several large sizes needs room for two contents of each. For the default sizes the addition is small, and I leave that behaviour alone.

I do not turn the ratio into a pass or fail result. Any threshold would depend on the disk and the load, and a benchmark that fails on a busy machine soon gets ignored. What is worth checking by hand is the form of the output: one line for one size, lines in ascending order plus the ratio line for several, a repeated size measured once, and a size of 64 times the content reported as 64.0x for the defaults.

@@ -2,8 +2,10 @@
 // version), moving the file to the trash and restoring it move rows only, so their time does not grow with
 // the content.
 //
-//   bench_historie [MiB]      one file of that size (default 1024) on SQLite, and on the PostgreSQL of
-//                             QVL_TEST_PG_HOST, QVL_TEST_PG_PORT and QVL_TEST_PG_USER when it is set
+//   bench_historie [MiB...]   one file of each size (default 16 and 1024) on SQLite, and on the PostgreSQL
+//                             of QVL_TEST_PG_HOST, QVL_TEST_PG_PORT and QVL_TEST_PG_USER when it is set;
+//                             each time is the median of several rounds, and with more than one size a last
+//                             line gives the times of the largest file as multiples of the smallest one's
 
 #include "mereni.h"
 
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -44,8 +48,22 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void zmer(const QString& stroj, const QString& retezec, const QString& databaze, const QString& slozka,
-          qint64 mib, QTextStream& out) {
+// Rounds measured on one file; an odd number, so that the median is one of them.
+constexpr int kol = 5;
+
+double median(QList<double> casy) {
+    std::sort(casy.begin(), casy.end());
+    return casy.value(casy.size() / 2);
+}
+
+// The median seconds of the three operations on a file of one size.
+struct Casy {
+    double obnova = 0, dokose = 0, zkose = 0;
+};
+
+// Measures a file of one size in a new database of its own.
+Casy zmervelikost(const QString& stroj, const QString& retezec, const QString& databaze,
+                  const QString& slozka, qint64 mib, QTextStream& out) {
     Connection1 c;
     c.open(retezec);
     c.sessionSetup();
@@ -55,7 +73,7 @@
     u.pridejslozku(QStringLiteral("Velké"), QStringLiteral("admin"));
     const QString cesta = slozka + "/velky.bin";
     zapisvelky(cesta, mib * 1024 * 1024, 'a');
-    const qint64 id = u.pridejsoubory(1, {cesta}, QStringLiteral("admin"), std::nullopt).soubory.value(0);
+    qint64 id = u.pridejsoubory(1, {cesta}, QStringLiteral("admin"), std::nullopt).soubory.value(0);
     // A second content by a write-back, so that there is a version to restore.
     Kopie kopie;
     if (!u.vytvorkopii(id, kopie))
@@ -63,23 +81,49 @@
     zapisvelky(kopie.cesta, mib * 1024 * 1024, 'b');
     u.zapiszpet(kopie, QStringLiteral("Eva"), QDateTime::currentDateTime());
     smazkopii(kopie);
-    const qint64 verze = h.verze(id).value(0).id;
 
-    const double obnova = cas([&] { h.obnovverzi(verze, QStringLiteral("Jana")); });
-    const double dokose = cas([&] { u.odstransoubor(id, QStringLiteral("Eva")); });
-    const qint64 polozka = h.kos().value(0).id;
-    const double zkose = cas([&] { h.obnov(polozka); });
-    out << QStringLiteral("%1  %2 MiB  restore version %3 s  to the trash %4 s  restore %5 s\n")
+    QList<double> obnova, dokose, zkose;
+    for (int kolo = 0; kolo < kol; ++kolo) {
+        // The newest version is the content replaced last, so the rounds switch between the two contents.
+        const qint64 verze = h.verze(id).value(0).id;
+        obnova << cas([&] { h.obnovverzi(verze, QStringLiteral("Jana")); });
+        dokose << cas([&] { u.odstransoubor(id, QStringLiteral("Eva")); });
+        const qint64 polozka = h.kos().value(0).id;
+        // The file may come back under another id.
+        zkose << cas([&] { id = h.obnov(polozka).id; });
+    }
+    const Casy casy{median(obnova), median(dokose), median(zkose)};
+    out << QStringLiteral("%1  %2 MiB  restore version %3 ms  to the trash %4 ms  restore %5 ms\n")
                .arg(stroj, -10)
-               .arg(mib)
-               .arg(obnova, 0, 'f', 3)
-               .arg(dokose, 0, 'f', 3)
-               .arg(zkose, 0, 'f', 3);
+               .arg(mib, 5)
+               .arg(casy.obnova * 1e3, 0, 'f', 2)
+               .arg(casy.dokose * 1e3, 0, 'f', 2)
+               .arg(casy.zkose * 1e3, 0, 'f', 2);
     out.flush();
     if (stroj == QLatin1String("PostgreSQL")) {
         c.switchDatabase({});
         c.dialekt().zrusdatabazi(c.db(), databaze);
     }
+    return casy;
+}
+
+// Measures the sizes from the smallest; with more than one, compares the largest with the smallest.
+void zmer(const QString& stroj, const QString& retezec, const QString& databaze, const QString& slozka,
+          const std::set<qint64>& velikosti, QTextStream& out) {
+    QList<Casy> casy;
+    for (const qint64 mib : velikosti)
+        casy << zmervelikost(stroj, retezec, databaze + QStringLiteral("_%1").arg(mib), slozka, mib, out);
+    if (casy.size() < 2)
+        return;
+    const Casy& mala = casy.constFirst();
+    const Casy& velka = casy.constLast();
+    out << QStringLiteral("%1  content %2x  restore version %3x  to the trash %4x  restore %5x\n")
+               .arg(stroj, -10)
+               .arg(double(*velikosti.rbegin()) / double(*velikosti.begin()), 0, 'f', 1)
+               .arg(velka.obnova / mala.obnova, 0, 'f', 1)
+               .arg(velka.dokose / mala.dokose, 0, 'f', 1)
+               .arg(velka.zkose / mala.zkose, 0, 'f', 1);
+    out.flush();
 }
 
 } // namespace
@@ -88,12 +132,18 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     try {
-        const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-        if (mib <= 0)
-            konec(QStringLiteral("usage: bench_historie [MiB]"));
+        std::set<qint64> velikosti;
+        for (int i = 1; i < argc; ++i) {
+            const qint64 mib = QByteArray(argv[i]).toLongLong();
+            if (mib <= 0)
+                konec(QStringLiteral("usage: bench_historie [MiB...]"));
+            velikosti.insert(mib);
+        }
+        if (velikosti.empty())
+            velikosti = {16, 1024};
         QTemporaryDir slozka;
         zmer(QStringLiteral("SQLite"), "Provider=SQLite;Data Source=" + slozka.path(), QStringLiteral("qvl"),
-             slozka.path(), mib, out);
+             slozka.path(), velikosti, out);
         const Pg pg = pgzprostredi();
         if (pg.port > 0)
             zmer(QStringLiteral("PostgreSQL"),
@@ -101,7 +151,7 @@
                      .arg(pg.host)
                      .arg(pg.port)
                      .arg(pg.uzivatel),
-                 QStringLiteral("bench_historie"), slozka.path(), mib, out);
+                 QStringLiteral("bench_historie"), slozka.path(), velikosti, out);
     } catch (const Konec& k) {
         QTextStream(stderr) << k.zprava << '\n';
         return 1;
